The crash tests leave out two instants at which the counter can die. One is a multi-merchant sale whose first approval is already in while the second merchant's approval is still on its way back. The other is a card pay-back whose cancellation request has not yet reached the host. In both, the host's ledger ends up different from the cases covered today, and the cashier must still be told the truth. Please cover both, checking which approval stands at the host, that the paid-back sale is still in the books, and that no refund is claimed that was not stored.

The table for `killedAroundTheAnswer` has a multi-merchant row in which the first merchant is approved and the second merchant's request is `late 30`, so the host gives one approval and none stands afterwards. The neighbouring instant, where the host has already approved the second merchant but the answer is on its way back, has no row. That is the more expensive failure, because the customer's card is charged for goods no sale records. For single-merchant and collection payments, the same instant is already covered with `hold 30`.

Adding that row alone is not enough, because the `stands` branch is written for a single approval. It builds the expected fault from `after.first()` and then calls `cancelAtCardCompany` with the same entry. With two approvals, the first entry is the merchant whose answer came in, and the login cancels that one. The approval left standing is the second.

Take a ledger with approval A of 950 cancelled and approval B of 1,400 still standing. `approvalsWithoutTheirRow` skips cancelled entries, so `faults` holds one line naming B and 1,400. The present comparison expects a line naming A and 950, so the row would fail although the program behaved correctly. With `after.last()`, the expected line names B and 1,400, and B is the one then cancelled at the card company.

Taking the last entry is right for the existing `stands` rows too. Each of them has one approval given, so first and last are the same entry and their expectation does not change. I considered searching for the first entry that is not cancelled, but that would accept the wrong merchant's approval standing. Fixing the position says which one it must be: requests go out one after another, and only the one whose answer was cut off can be unknown to the counter. I also require every earlier approval to be cancelled, and the comment on `stands` should say that it means the last one.

The texts for the new row can be the same as in the `late 30` row. A counter that dies while waiting has no way to know whether the request arrived, so it has to report the second merchant's 1,400 request as unknown either way. The single-merchant KICC rows confirm this reading: their `late 30` and `hold 30` variants expect the same two texts and differ only in what the host holds. The first merchant's approval is still told by number and amount.

After the standing approval is marked cancelled, the present lines check nothing more in that branch. If the marking missed its ledger line, the mistake would at best surface later and away from its cause. I read the faults again at that point and require them to be empty. This also states the outcome the cashier's message aims at: once the card company has cancelled the approval, ledger and books agree.

The pay-back table has a similar gap. It covers a cancellation whose reply is in, with and without an approval number, and one whose answer is on its way back. It does not cover a cancellation the host has not yet received. In that case the original approval is untouched, the card stays charged, and the stored sale is still correct. The check `QVERIFY(after.first().cancelled)` rules this state out, so the table needs a column for what the host did.

For example, say the sale of 2,350 is stored and the counter is killed during `late 30` on the cancellation. The ledger entry then has `cancelled` false. The present line fails on that value, while comparing it with an expected false passes. The three existing rows all expect true, so they are held to exactly what they are held to today. The text is again shared with the `hold 30` row, since the counter knows equally little in both.

There is also a weak spot in the refund count. It selects refunds whose `PctChtNo` is greater than a subquery for the sale. If that sale were missing, the subquery would give null, the comparison would match no row, and the count would be 0. For a row expecting 0 refunds, that is a pass for the wrong reason. The new row and the `hold 30` row both expect 0, so I first require exactly one sale under the approval.

With an approval now allowed to stand after a pay-back, I also want the ledger checked against the shop in that run. `approvalsWithoutTheirRow` accepts a card approval named by a sale's header, so a standing approval passes as long as its sale carries the number, and a cancelled one is skipped. The check therefore holds for all four rows and needs no special case. Last, the sentence saying that a refund was stored with the cancellation must be shown exactly when a refund is expected.

I keep to instants whose outcome follows from expectations already in the tables. A pay-back over another card network might well behave differently at login, since the approval rows show one network cancelling an unanswered approval by itself, so I add no row for that. I also leave the collection's cancellation alone: its rows store real collections against one customer's credit, and a further one on a shared shop database would probably need its balance looked at first.

One assumption remains to be checked: that the simulated host treats `late` for a cancellation as it does for an approval, taking the script line without yet touching its ledger. The cancellation rows already use `hold` and `confirm` in the same script, so this is probably so. If it were not, the new `cancelled` comparison would show it at once. What the tests should pin down is the pairing in each case: what the host holds, what the books hold, and what the cashier reads.

@@ -202,7 +202,7 @@
     // killed ("store": once the approval is kept with its sale, whose store waits on the shop); `window`: what
     // opens at the login for the customer's card; `told`: what the cashier reads there ("%1" the approval
     // number and "%2" the amount of what the host gave); `given`: approvals or receipts the host gave;
-    // `stands`: one of them still stands at the host afterwards (nothing on the counter can name it again).
+    // `stands`: the last of them still stands at the host afterwards (nothing on the counter can name it again).
     void killedAroundTheAnswer_data()
     {
         QTest::addColumn<QString>("network");
@@ -231,6 +231,11 @@
             << "multi" << "multi" << "approve\nlate 30" << "late 30" << "frmCardMultiCancel"
             << QStringList{QStringLiteral("카드 승인(승인번호 %1, %2원)을 취소했습니다."), QStringLiteral("복수가맹점 카드 승인 요청(1,400원, "), unknown} << 1
             << false;
+        // The first merchant's approval is kept and cancelled at the login; the second's stands unknown to the counter.
+        QTest::newRow("multi-merchant: the second merchant's approval on its way back")
+            << "multi" << "multi" << "approve\nhold 30" << "hold 30" << "frmCardMultiCancel"
+            << QStringList{QStringLiteral("카드 승인(승인번호 %1, %2원)을 취소했습니다."), QStringLiteral("복수가맹점 카드 승인 요청(1,400원, "), unknown} << 2
+            << true;
         // 보크식당's credit collected by card in the collection window (5000, F2).
         QTest::newRow("collection: the approval on its way back") << "kicc" << "collection" << "hold 30" << "hold 30" << ""
                                                                   << QStringList{collected, unknown} << 1 << true;
@@ -297,10 +302,20 @@
             QVERIFY(!QFile::exists(keptFile()));
             const QStringList faults = vktest::approvalsWithoutTheirRow(vktest::openShop(), thisMonth());
             if (stands) {
+                // The approval the host gave last stands: its answer never came in. Any given before it was kept on
+                // the counter, and is cancelled at the host.
+                const vktest::HostEntry standing = after.last();
+                const QList<vktest::HostEntry> known = after.mid(0, after.size() - 1);
+                for (const vktest::HostEntry &e : known)
+                    QVERIFY2(e.cancelled, qPrintable(QStringLiteral("not cancelled: ") + e.approvalNo));
+                QVERIFY(!standing.cancelled);
                 QCOMPARE(faults, QStringList{QStringLiteral("approval %1 of %2 stands at the host without a stored row")
-                                                 .arg(after.first().approvalNo)
-                                                 .arg(after.first().amount)});
-                cancelAtCardCompany(after.first().approvalNo);
+                                                 .arg(standing.approvalNo)
+                                                 .arg(standing.amount)});
+                // Cancelled by the card company, as the cashier is told to ask: the ledger and the books agree.
+                cancelAtCardCompany(standing.approvalNo);
+                const QStringList left = vktest::approvalsWithoutTheirRow(vktest::openShop(), thisMonth());
+                QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
             } else {
                 QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
             }
@@ -394,7 +409,9 @@
     // A card sale paid back by Del and 거래취소, the counter killed around the host's answer to the card's
     // cancellation, then started again and logged in. Once the cancellation's reply is in the card log, the
     // login writes the chit's refund with it (the host and the books agree); while the answer is still on its way
-    // nothing here can learn what the host did, and the cashier is told so in Korean.
+    // nothing here can learn what the host did, and the cashier is told so in Korean. The same is told when the
+    // request had not reached the host: the card is then still charged, and the sale stands at the host and in
+    // the books.
     void killedAroundThePayBacksCancellation_data()
     {
         // The host's lines: the sale's approval takes the first of its kind, the cancellation the second.
@@ -402,13 +419,18 @@
         QTest::addColumn<QString>("instant");
         QTest::addColumn<QString>("told");
         QTest::addColumn<int>("refunds");
+        // Whether the host cancelled the sale's approval before the counter died.
+        QTest::addColumn<bool>("cancelled");
+        // Told alike whether or not the request had reached the host: the counter cannot know.
+        const QString unknown =
+            QStringLiteral("은 응답을 받기 전에 프로그램이 끝나 취소되었는지 알 수 없습니다. 반품 전표는 저장되지 않았습니다.");
         QTest::newRow("KICC: the cancellation in, not yet kept")
-            << "confirm 1\nconfirm 30" << "confirm 30" << "를 이 승인취소와 함께 저장했습니다" << 1;
+            << "confirm 1\nconfirm 30" << "confirm 30" << "를 이 승인취소와 함께 저장했습니다" << 1 << true;
         // A success without the approval number is the cancellation of the approval it named all the same.
         QTest::newRow("KICC: the cancellation in without its approval number, not yet kept")
-            << "confirm 1\nconfirm 30\napprove\nno-approval-number" << "confirm 30" << "를 이 승인취소와 함께 저장했습니다" << 1;
-        QTest::newRow("KICC: the cancellation on its way back")
-            << "approve\nhold 30" << "hold 30" << "은 응답을 받기 전에 프로그램이 끝나 취소되었는지 알 수 없습니다. 반품 전표는 저장되지 않았습니다." << 0;
+            << "confirm 1\nconfirm 30\napprove\nno-approval-number" << "confirm 30" << "를 이 승인취소와 함께 저장했습니다" << 1 << true;
+        QTest::newRow("the cancellation's request not yet at the host") << "approve\nlate 30" << "late 30" << unknown << 0 << false;
+        QTest::newRow("KICC: the cancellation on its way back") << "approve\nhold 30" << "hold 30" << unknown << 0 << true;
     }
     void killedAroundThePayBacksCancellation()
     {
@@ -416,6 +438,7 @@
         QFETCH(QString, instant);
         QFETCH(QString, told);
         QFETCH(int, refunds);
+        QFETCH(bool, cancelled);
         if (qEnvironmentVariableIsSet(vktest::kKilledHome)) {
             Cashier c;
             addSaleAsked(c, QStringLiteral("pay-back"), nullptr);
@@ -438,11 +461,19 @@
             VK_PLAY_CASHIER(c);
             QVERIFY2(atEnd.contains(told), qPrintable(atEnd));
             for (const QString &box : atEnd.split(u'|', Qt::SkipEmptyParts)) QVERIFY2(vktest::inKoreanOnly(box.section(u':', 1)), qPrintable(box));
-            // The sale's approval, cancelled at the host; nothing asked anew, nothing left kept.
+            // The sale's approval, cancelled at the host if the request got there; nothing asked anew, nothing left kept.
             const QList<vktest::HostEntry> after = vktest::hostLedger().mid(ledgerBefore);
             QCOMPARE(after.size(), qsizetype(1));
-            QVERIFY(after.first().cancelled);
+            QCOMPARE(after.first().cancelled, cancelled);
             QVERIFY(!QFile::exists(keptFile()));
+            // The sale is in the books once under its approval, paid back or not: an approval still standing at the
+            // host has its row, and the refunds counted below are those after a sale that is there.
+            QCOMPARE(count(QStringLiteral("Select Count(*) From %1 Where PctCmitNo='%2' And PctHab>0").arg(table("PanChit"), after.first().approvalNo)),
+                     1);
+            const QStringList faults = vktest::approvalsWithoutTheirRow(vktest::openShop(), thisMonth());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            // The cashier reads of a stored refund only when there is one.
+            QCOMPARE(atEnd.contains(QStringLiteral("를 이 승인취소와 함께 저장했습니다")), refunds > 0);
             // The books pay the card back once, with the host's cancellation, or not at all while no one knows of it:
             // the refunds written after the sale of that approval.
             const QString sale =
